When the server dies on abort, floating-point exception, bus error, segmentation fault or illegal instruction, its EXIT line names the signal and nothing more. A null pointer, a write to read-only memory and a signal sent from outside all look alike, so a crash on a user's machine says little about where to look. After such a signal the server should also say on standard error, in one line, what the system knows of the cause: the kind of fault with its address, or who sent the signal. The EXIT line, the end frame, the removal of temporary files and the exit status stay as they are.

The five signals that end the process at once share one handler, `crash_handler`, which receives only the signal number. It writes the EXIT line on descriptor 1, sends the end frame to the client, removes the staged files and calls `_exit(255)`. Everything it can report therefore comes from `sig`, and one segmentation fault reads exactly like the next.

The system knows more than that. For each delivered signal it fills a `siginfo_t` with a code for the reason, the address concerned when the signal is a hardware fault, and the sender's process id when somebody sent it. The handler never sees this record because `CollectSignals` installs it through `sa_handler` with `SA_RESETHAND` as the only flag. With `SA_SIGINFO` and `sa_sigaction`, the same handler receives the record as its second argument.

This matters more for the server than for a program run by hand. A client program starts it, its messages reach that program's standard error, and often nobody has a debugger attached. One line that separates a pointer near zero from a wild address, or a fault from a `kill`, is often enough to choose where to start looking.

Two inputs show the difference. Suppose the code reads a member at offset 8 through a null pointer. Today the output is the EXIT line for SIGSEGV and the process ends. With the change the EXIT line is the same, and standard error also gets "Ardeno_ob : cause - address not mapped, at address 0x8". The small address points at once to a null structure pointer.

Now suppose process 4321 sends SIGSEGV to the server with `kill`. Today the EXIT line is identical to the one for the null pointer, which suggests a bug that is not there. With the change the second line is "Ardeno_ob : cause - sent by process 4321". When the program calls `abort`, the sender is the process itself, so I compare `si_pid` with `getpid()` and write "raised by the program itself" instead of a number that would need looking up.

I keep the EXIT line untouched and put the cause on a line of its own. Scripts or tests may well match the EXIT line, and extending it would break them for no gain. Descriptor 2 is the natural place for a diagnostic, and it leaves standard output exactly as it is.

The new line goes out after the end frame and after `Ard_remove_staged_files`, just before `_exit(255)`. In a damaged process each further step may fault again, so the steps that others depend on come first and the diagnostic comes last. The price is that a client which reacts very quickly to the end frame may stop reading standard error before the line arrives. I accept losing the line in that case, because losing the end frame or leaving temporary files behind would be worse.

The handler may use only what is safe in a signal handler, which excludes `snprintf` and anything that allocates. The line is therefore put together in a small fixed buffer, `CrashLine`, with one function that appends text and one that appends a number in a given base. I prefer this to several calls of `write_text`, because `Ard_write_now` drops what the stream does not take at once. Separate pieces could then leave half a line, while a single call for a line this short normally goes out whole or is dropped whole. That function neither waits for a reader nor raises SIGPIPE, so the extra output cannot hold up the exit.

The buffer has 160 characters. The longest line consists of the 20-character prefix, a short cause, the words before the address, at most 16 hexadecimal digits on a 64-bit system and the newline, so it fits with room to spare. `add` still checks the bound, so a longer text added later would be cut instead of overrunning the array. The digit buffer holds three characters per byte of the value plus a terminator, which is enough for decimal as well as hexadecimal.

The reason codes have to be read together with the signal, because their numbers overlap: code 1 means one thing for SIGSEGV and another for SIGFPE. Hence `fault_cause` switches on the signal first and on the code inside it, and returns null for any pair it does not list. SIGABRT has no fault codes, so it always gets null there and goes on to the sender check.

The address also differs in meaning. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The wording follows that: "at address" for the first pair and "in the instruction at" for the second. An integer division by zero thus gives an address to look up in the program's code, and nobody mistakes it for a data pointer.

The sender's id is meaningful only for certain codes, so I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue`, and `raise` or `abort`. Any other code that `fault_cause` does not list for the signal gives "Ardeno_ob : cause - unknown". On x86-64 that includes an access through a non-canonical pointer, for which the kernel reports a general code and no useful address. Printing 0x0 there would wrongly suggest a null pointer.

`SA_RESETHAND` stays beside the new flag, so the disposition still returns to the default on entry to the handler. The deferred signals keep their one-argument handler: their loop has already run when `sa_sigaction` is assigned, so sharing the structure does no harm. I do not add an alternate stack. A fault caused by an exhausted stack still leaves the handler no room to run, and that is a separate matter from reporting the cause. The comment at the top of the file lists what the handler does, so it has to mention the new line and say that the rule about streams which cannot take data applies to both lines.

A test should run a child process for each case and look at both streams. A read through a small invalid pointer should give the address in hexadecimal, `abort` should give the text for the program itself, and a signal sent by the test should give the test's own process id. In each case standard output should hold the EXIT line as before, the status should be 255, and the client's end of the socket should still receive the 8-byte end frame. One more case with standard error closed should check that the process still ends with the same status.

@@ -7,8 +7,10 @@
 // and illegal instruction leave the program in a state nothing may rely
 // on: their handler does only what is safe there (writes the EXIT line,
 // writes the 8 bytes of the end frame to the client, removes the temporary
-// files still under their names) and ends the process with status -1. The EXIT line is written only
-// when the stream takes it at once, without raising SIGPIPE.
+// files still under their names, writes on standard error what the system
+// tells of the cause) and ends the process with status -1. Both lines are
+// written only when their stream takes them at once, without raising
+// SIGPIPE.
 #include "server/server.h"
 
 #include "app/window_services.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +40,68 @@
 
 void write_text(int fd, const char *text) { Ard_write_now(fd, text, std::strlen(text)); }
 
+// A line put together in place, so that it goes out in one write; what does
+// not fit is left out. Safe in a signal handler: nothing is allocated.
+struct CrashLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char *more)
+    {
+        while (*more && length < sizeof text)
+            text[length++] = *more++;
+    }
+    void add_number(uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value + 1];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+};
+
+// The kind of a hardware fault; null when the code names none known here.
+// The codes of different signals overlap.
+const char *fault_cause(int sig, int code)
+{
+    switch (sig) {
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTOVF: return "floating point overflow";
+        case FPE_FLTUND: return "floating point underflow";
+        case FPE_FLTINV: return "invalid floating point operation";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        }
+        break;
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 void deferred_handler(int sig)
 {
     int saved = errno;
@@ -47,7 +112,29 @@
     errno = saved;
 }
 
-void crash_handler(int sig)
+// One line on standard error: the fault and its address, or the sender.
+void write_cause(int sig, const siginfo_t *info)
+{
+    CrashLine line;
+    line.add("Ardeno_ob : cause - ");
+    int code = info->si_code;
+    if (const char *cause = fault_cause(sig, code)) {
+        line.add(cause);
+        line.add(sig == SIGSEGV || sig == SIGBUS ? ", at address 0x" : ", in the instruction at 0x");
+        line.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        line.add("unknown");
+    } else if (info->si_pid == getpid()) {
+        line.add("raised by the program itself");
+    } else {
+        line.add("sent by process ");
+        line.add_number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+    line.add("\n");
+    Ard_write_now(2, line.text, line.length);
+}
+
+void crash_handler(int sig, siginfo_t *info, void *)
 {
     write_text(1, "Ardeno_ob : EXIT 0 - ");
     write_text(1, Ard_signal_message(sig));
@@ -63,6 +150,7 @@
         }
     }
     Ard_remove_staged_files();
+    write_cause(sig, info);  // last: nothing else depends on it
     _exit(255);
 }
 
@@ -131,8 +219,8 @@
         for (int sig : {SIGHUP, SIGINT, SIGQUIT})
             sigaction(sig, &sa, nullptr);
     }
-    sa.sa_handler = crash_handler;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_sigaction = crash_handler;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGILL})
         sigaction(sig, &sa, nullptr);
 }
